Building an operand image appends its header and operand values to the buffer one 32-bit word at a time, in the dense binary form and in the pooling image. The dense text form assembles each line separately and then copies it in. These loops run over every value of every NPU, although the operands already sit in contiguous arrays of 32-bit values. Make the operand writers move the words in bulk, with one shared way of doing so for both workloads. The files must stay byte for byte the same, including the text form's habit of leaving out an incomplete last line.

The binary branch of `append_dense_words` calls `append_le32` once per word. `append_le32` splits the word into a four-byte array with shifts and then calls `buf.append(bytes, 4)`. Each of those appends checks the capacity, updates the length and rewrites the terminator, all to move four bytes. `write_pooling_npu` does the same with two loops of its own, one over the header and one over `a`.

The data does not need that treatment. The header is an array of `int32_t` and the operands arrive as `std::span<const float>`, so both are contiguous runs of 32-bit values. On a little-endian host, those runs already have exactly the byte order the image wants. The present code takes every word apart and puts it back together in the order it started in.

The text branch has a milder form of the same problem. It writes the digits of one line into a local array of `kTextLine` bytes and then appends that array to `buf`, so every digit is written twice and the string grows once per line. The number of lines is known before the loop starts, so the string could grow once and the digits could go straight to their final place.

The cause is the shape of `append_dense_words`. It takes a count and a callable that returns word i, so it can only ask for one word at a time and never learns that an array lies behind the callable. Both of its callers pass a lambda that merely indexes an array and converts the element to `uint32_t`. If the function takes a span of 32-bit values instead, the bulk copy becomes possible and both lambdas disappear.

I therefore split the work by form. `append_binary_words` appends a span as little-endian words, and `append_text_words` appends it as hexadecimal lines. `append_dense_words` only chooses between the two. The pooling writer has no text form, so it calls `append_binary_words` directly, and the rule for putting a word into a binary image then exists once for both workloads.

The direct copy is only right where the host stores words with the least significant byte first, so I guard it with `std::endian::native` in an `if constexpr`. On any other host the function grows the buffer once and writes each word's bytes with shifts, in the order `append_le32` uses today. Dropping the second branch would be shorter, but the present shifts are correct on every host, and I do not want to trade that away for speed.

One alternative is to keep `append_le32` and rely on `reserve`. Both NPU writers already reserve, so reallocation is not what the loops pay for; the cost is the bookkeeping of each small append. Another alternative is the kit's own `append_le_words`, but it takes a span of `uint64_t`. Every operand would first have to be widened into a temporary array, which adds a pass instead of removing one.

Bit patterns have to survive the new path. Take an operand of 1.0f, whose pattern is 0x3F800000. Today `std::bit_cast` yields that word and `append_le32` appends the bytes 00 00 80 3F. On a little-endian host the float already lies in memory as 00 00 80 3F, and the new code copies those four bytes. In text, both versions produce the digits 3f800000 through `hex8`. A NaN keeps its payload as well, because no arithmetic touches the value on either path.

The header is signed, and today it is converted with `static_cast<uint32_t>`. A header word of -1 becomes 0xFFFFFFFF that way, and `std::bit_cast` gives the same result, so a single template serves `int32_t` and `float`. A static assertion limits the binary copy to arithmetic types of four bytes, since copying the memory of any other type would silently produce a wrong image. In the text path `std::bit_cast` itself refuses a type of another size.

The text form keeps its treatment of an incomplete line. A memory line is eight words in this program, so nine values give one line today: the loop condition `i + n <= count` fails at the second round and the ninth value is left out. In the new code nine divided by `kLine` is one line, `extend` adds `kTextLine` bytes, and the ninth value is left out again. The header file documents that the text form takes whole groups only, so I leave that behaviour alone and state it in the comment on `append_text_words`.

An empty operand deserves a moment's care. The present loops simply do not run for it. An empty span may hold a null data pointer, and I would rather not hand that to `std::string::append` even with a length of zero, so `append_binary_words` returns early. In the text path zero lines means growing by zero bytes and no iterations, so nothing is dereferenced there.

`extend` uses `resize`, which fills the new bytes with zeros before the digits overwrite them. That is still one simple fill for the whole span in place of a copy and a length update per line, and producing the digits is the larger share of the work anyway. The binary path on a little-endian host avoids the fill entirely, because `append` copies straight from the operands.

The size arithmetic in `write_dense_npu` belongs to the same job. The reservation and the split point each spell out how many bytes some number of words takes in a form, and they disagree slightly: for text, the reservation adds one spare line. I put the rule into `stream_bytes`. For 20 words of text the reservation drops from three lines to two, which suffices because header, `a` and `b` each contribute whole lines only. The split point uses the same expression as before, so the boundary between the two files does not move, and the binary figures are equal too.

No signature outside the anonymous namespace changes, so the bindings that call `write_dense_npu` and `write_pooling_npu` with their reused buffer are unaffected. A test should compare whole files with expected bytes for a small header and a few operands, in binary, text and pooling form. It should include a negative header word, a NaN with a payload, an empty `b`, and a text operand whose length is not a multiple of eight. Those cases cover each point where a bulk copy could differ from the word loop.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "vexakit/support/errors.hpp"
 #include "vexakit/support/image_io.hpp"
@@ -14,26 +15,58 @@
 constexpr size_t kLine = kLineWords;                // a memory line's words
 constexpr size_t kTextLine = 8 * kLine + 1;         // their digits and "\n"
 
-void append_le32(std::string& buf, uint32_t w) {
-  const char bytes[4] = {char(w & 0xFF), char((w >> 8) & 0xFF), char((w >> 16) & 0xFF),
-                         char(w >> 24)};
-  buf.append(bytes, 4);
+// Bytes that `words` words take in a form; the text form holds whole lines only.
+size_t stream_bytes(int64_t words, ImageForm form) {
+  const auto n = static_cast<size_t>(words);
+  return form == ImageForm::Binary ? n * 4 : n / kLine * kTextLine;
 }
 
-// Words as the dense image holds them; `word(i)` gives word i of `count`.
-template <class Word>
-void append_dense_words(std::string& buf, int64_t count, Word word, ImageForm form) {
-  if (form == ImageForm::Binary) {
-    for (int64_t i = 0; i < count; ++i) append_le32(buf, word(i));
-    return;
+// Makes `buf` longer by `count` bytes and gives the first of them, for the caller to fill.
+char* extend(std::string& buf, size_t count) {
+  const size_t start = buf.size();
+  buf.resize(start + count);
+  return buf.data() + start;
+}
+
+// Appends the bit patterns of 32-bit values as little-endian words: in one copy where the
+// host stores them so, a byte at a time elsewhere.
+template <class T>
+void append_binary_words(std::string& buf, std::span<const T> values) {
+  static_assert(sizeof(T) == 4 && std::is_arithmetic_v<T>, "an image word is 32 bits");
+  if (values.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    buf.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+  } else {
+    char* out = extend(buf, values.size_bytes());
+    for (const T& v : values) {
+      const auto w = std::bit_cast<uint32_t>(v);
+      for (int shift = 0; shift < 32; shift += 8) *out++ = char((w >> shift) & 0xFF);
+    }
   }
-  char line[kTextLine];
-  line[kTextLine - 1] = '\n';
-  constexpr int64_t n = kLineWords;
-  for (int64_t i = 0; i + n <= count; i += n) {
-    for (int64_t k = 0; k < n; ++k) hex8(word(i + k), line + 8 * k);
-    buf.append(line, kTextLine);
+}
+
+// Appends the bit patterns of 32-bit values as lines of hexadecimal digits, words left to
+// right, written in place; values after the last whole line are left out.
+template <class T>
+void append_text_words(std::string& buf, std::span<const T> values) {
+  const size_t lines = values.size() / kLine;
+  char* out = extend(buf, lines * kTextLine);
+  for (size_t i = 0; i < lines; ++i) {
+    for (const T& v : values.subspan(i * kLine, kLine)) {
+      hex8(std::bit_cast<uint32_t>(v), out);
+      out += 8;
+    }
+    *out++ = '\n';
   }
+}
+
+// Appends 32-bit values as the dense image holds them.
+template <class T>
+void append_dense_words(std::string& buf, std::span<const T> values, ImageForm form) {
+  if (form == ImageForm::Binary)
+    append_binary_words(buf, values);
+  else
+    append_text_words(buf, values);
 }
 
 // Writes `content` split at `split` bytes: the index file gets what lies before, the
@@ -55,14 +88,11 @@
 }
 
 void append_dense_header(std::string& buf, const OperandHeader& header, ImageForm form) {
-  append_dense_words(
-      buf, kOperandHeaderWords, [&](int64_t i) { return static_cast<uint32_t>(header[i]); }, form);
+  append_dense_words<int32_t>(buf, header, form);
 }
 
 void append_dense_values(std::string& buf, std::span<const float> values, ImageForm form) {
-  append_dense_words(
-      buf, static_cast<int64_t>(values.size()),
-      [&](int64_t i) { return std::bit_cast<uint32_t>(values[i]); }, form);
+  append_dense_words<float>(buf, values, form);
 }
 
 int64_t dense_words(const std::string& buf, ImageForm form) {
@@ -89,16 +119,12 @@
   const int64_t words = kOperandHeaderWords + static_cast<int64_t>(a.size() + b.size());
   if (padding && words > kNpuImageWords) throw ValueError(std::string(kOperandsTooLarge));
   buf.clear();
-  const auto reserved = static_cast<size_t>(padding ? kNpuImageWords : words);
-  buf.reserve(form == ImageForm::Binary ? reserved * 4 : (reserved / kLine + 1) * kTextLine);
+  buf.reserve(stream_bytes(padding ? kNpuImageWords : words, form));
   append_dense_header(buf, header, form);
   append_dense_values(buf, a, form);
   append_dense_values(buf, b, form);
   if (padding) pad_dense(buf, static_cast<double>(kNpuImageWords), form);
-  const size_t split = form == ImageForm::Binary
-                           ? static_cast<size_t>(kIndexRegionBytes)
-                           : static_cast<size_t>(kIndexRegionWords) / kLine * kTextLine;
-  write_split(index_path, weight_path, buf, split);
+  write_split(index_path, weight_path, buf, stream_bytes(kIndexRegionWords, form));
 }
 
 void pad_pooling(std::string& buf, int64_t max_bytes) {
@@ -119,8 +145,8 @@
   buf.reserve(static_cast<size_t>(kNpuImageBytes));
   if (!utilize_index) buf.append(static_cast<size_t>(kIndexRegionBytes), '\xFF');
   const size_t start = buf.size();
-  for (int32_t w : header) append_le32(buf, static_cast<uint32_t>(w));
-  for (float v : a) append_le32(buf, std::bit_cast<uint32_t>(v));
+  append_binary_words<int32_t>(buf, header);
+  append_binary_words<float>(buf, a);
   // The stream is padded within its own target; with the index file unused, that target
   // starts after the index region of 0xFF bytes.
   buf.append(static_cast<size_t>(target) - (buf.size() - start), '\xFF');
